The agent state request and hoteling challenge benchmarks spend part of their timed loop on the development host's own housekeeping: every 1024th pass empties the recorded requests while the clock runs, and every pass maintains a counter for it. The reported time per call should cover the module's call, not that cleanup, while the host's record stays bounded as it is today.

Both request benchmarks run the same hot loop. They make one call into the module, increment `sent`, test it modulo 1024, and call `devhost::clearRequests()` when the remainder is zero. All of that happens inside `for (auto _ : state)`, so it is all timed. A `devhost::Request` holds six `std::string` members, and each of these calls probably records one request, so a clear destroys about 1024 such records. That cost is spread over the calls and reported as if the module had spent it.

The clear itself has to stay, because otherwise the record would grow with the iteration count. What can move is the point where it happens relative to the clock. Calling `PauseTiming` and `ResumeTiming` inside the present loop on every 1024th pass would take the clear out, but it would keep the counter and the branch on every pass. `KeepRunningBatch` fits better: the library accounts for 1024 iterations at once, a plain inner loop makes the calls, and the clear follows with the clock stopped. I keep 1024 as the batch size, so the bound on the record is the same, and the cost of stopping and restarting the clock, part of which is still measured, is divided over 1024 calls.

Since the two loops differ only in the call they make, I put the batching in one small template, `measureRequests`, which takes that call as a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the path being measured. The result of each call still goes through `benchmark::DoNotOptimize`.

Suppose the library asks for 3000 iterations. The present loop makes 3000 calls and clears at 1024 and 2048, both times while timed, and it leaves the last 952 calls' requests in the record. The new loop makes three batches, which is 3072 calls, clears three times with the clock stopped, and leaves nothing behind. If the library asks for a single iteration, the present loop makes one call and the new one makes 1024. `KeepRunningBatch` includes that rounding in the iteration count, so the time per iteration remains correct.

Two effects are noticeable to anyone reading the output. Iteration counts for these two benchmarks become multiples of 1024, and their times are not directly comparable with figures taken before, because the cleanup is no longer included. The host's work of recording each request happens inside the module's call, so it stays in the measurement. The total run does not necessarily get shorter, since the clears still take place. No assertion on timing would be stable here. A useful check is that both benchmarks still run under their present names, report iteration counts divisible by 1024, and leave `devhost::requests()` empty after the loop.

@@ -28,14 +28,26 @@
 }
 BENCHMARK(BM_FeatureEventForwarding)->Arg(0)->Arg(4096);
 
+// Calls made between two clearings of the host's record of requests: enough that stopping
+// the clock costs next to nothing per call, few enough that the record stays small.
+constexpr int kRequestBatch = 1024;
+
+// Times a call that sends a request. The host keeps every request, so its record is cleared
+// after each batch, with the clock stopped: only the calls themselves are measured.
+template <typename Call>
+void measureRequests(benchmark::State &state, Call call) {
+    while (state.KeepRunningBatch(kRequestBatch)) {
+        for (int i = 0; i < kRequestBatch; ++i) benchmark::DoNotOptimize(call());
+        state.PauseTiming();
+        devhost::clearRequests();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FeatureSyncRequestAgentState(benchmark::State &state) {
     quietHost();
     const AmFeatureSync change = {1, 0, AM_AGENT_STATE_NOT_READY, AM_FEATURE_AGENT_STATE, "", "2101"};
-    long sent = 0;
-    for (auto _ : state) {  // the host's record of requests is cleared now and then
-        benchmark::DoNotOptimize(amFeatureSyncRequest(1, "4100", &change));
-        if (++sent % 1024 == 0) devhost::clearRequests();
-    }
+    measureRequests(state, [&] { return amFeatureSyncRequest(1, "4100", &change); });
 }
 BENCHMARK(BM_FeatureSyncRequestAgentState);
 
@@ -47,11 +59,7 @@
     devhost::setConfigItem("<PHONE FEATURE MODULE>", "-- Agent Config--  :", "Agent Password     :", "s3cret!");
     const char *body = "<hoteling><authenticationData><nonce>MTYwNTc2NDg3NjpjMzlmYjg2ZWM3ZDQ=</nonce>"
                        "<algorithm>MD5</algorithm></authenticationData></hoteling>";
-    long sent = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(amHotelBodyContentParse(1, body));
-        if (++sent % 1024 == 0) devhost::clearRequests();
-    }
+    measureRequests(state, [&] { return amHotelBodyContentParse(1, body); });
 }
 BENCHMARK(BM_HotelChallengeAnswer);
 
